In the price model dialog, the input price list and the deflator list show the choice only as the highlighted item. Ctrl+click removes that highlight, yet the dialog keeps the earlier column or row and uses it in the next run, so the user cannot see what will be used. Below each of these two lists, show which workspace column or row the dialog holds, by number and label. Say so when the choice is kept without a highlight, and when none is chosen. Multipliers-only runs use neither choice, so show nothing there then.

The two single-choice lists keep their result outside the widget. PriceClicked writes p_ and DeflatorClicked writes d_, both as workspace numbers counted from 1. The widget shows the highlight and the member holds the number, and normally the two agree. They come apart when the selection becomes empty, and then the user sees only the widget.

An empty selection is easy to produce. In Qt's SingleSelection mode, a Ctrl+click on the selected item deselects it. itemSelectionChanged then fires, and selectedItems returns an empty list. PriceClicked skips its assignment in that case, and its comment says this is deliberate: the column chosen before is kept. DeflatorClicked does the same by returning early. So the list shows nothing chosen while the number stays in force.

Take a table of 12 columns whose last label is "Prices". The default is setCurrentRow(11), so p_ becomes 12. After a Ctrl+click on that item p_ is still 12, but nothing is highlighted. With the present lines the dialog gives no hint of this, and the user may well believe that the choice was cleared. With the note, the default reads "Uses column 12: Prices", and after the Ctrl+click it reads "Still uses column 12: Prices".

I consider two other ways out. One is to set p_ and d_ to 0 when the selection empties, so that the members follow the highlight. That reverses a rule the code states on purpose, and it changes what a run receives. The other is to select the item again from inside the handler. That fights the user's click and changes a selection from within its own signal. Showing the state leaves the numbers exactly as they are, so it is the smaller change. The block lists in SelectionLists already carry labels that report the selection, so a line of text under these two lists also fits the dialog.

The header declares no member for such a label, and it should stay as it is. BuildChoice already gives each list an object name, so I name the label after the list with a suffix, which makes "List2Note" for "List2". NoteOf finds it through the list's parent widget, which is the frame that BuildChoice passes to the list's constructor. MakeNote must therefore run after the list's setObjectName, and it does, because the layout is filled after that call.

The wording lives in one function, ChoiceText, which takes the list, the word "column" or "row", and the number. It looks up item number - 1, because the items are in workspace order. If the number is 0 or the list has no such item, it answers "No column chosen" or "No row chosen". Otherwise the only question left is whether anything is selected, and that decides between "Uses" and "Still uses". The empty selection is the only case in which a kept number differs from what the list shows, so no further flag is needed.

The deflator list has one more item than the table has rows, because "(none)" is added last. With 8 rows, item 7 gives number 8 and the note names row 8. Item 8 gives 9, which is not below the count of 9, so d_ becomes 0 and the note says "No row chosen". If the user then takes the highlight off "(none)", d_ stays 0 and the text stays the same, which is still correct. The conversion itself is unchanged. I only turn the early return into a condition, so that the note is written in both cases.

Refill needs one explicit call. Right after "(none)" is added it sets d_ to 0 directly, without going through a handler, and the comment there explains that without leakages no deflator row is chosen. If the note were written only from DeflatorClicked, it would still name a row of the previous table after such a refill. Writing it next to the assignment closes that gap. The price list needs no such call, because its default goes through setCurrentRow, and the comment there says that each default acts as a click.

Multipliers-only mode needs separate care. Activate computes prices as the negation of multipliersOnly and disables both frames when it is false, since multipliers depend on neither choice. A greyed note that says "Uses column 12: Prices" would then be wrong. I hide both notes in that mode, next to ShowChoices(prices), which takes the same flag for the options. Hiding does not touch the text, so when the dialog is next activated for prices without a refill, the note comes back with the right content.

Layout is the part most likely to go wrong unnoticed. BuildChoice makes the frame retain its size when hidden, so that the dialog keeps its size, and a label whose text changes with each click must not undermine that. I give the note an Ignored horizontal policy, so its text never widens the frame, and a Fixed vertical one. It also retains its size when hidden, so switching to multipliers-only mode does not shrink the frame. The price is that a very long text would be cut. Labels in the workspace are 16 characters long and the lists are sized for longer ones, so this probably does not happen in practice. The frames do grow by one line of text, which I accept.

The labels come from the user's tables, and this shapes two details. They are padded with blanks to a fixed length, so I trim the item's text before showing it. If nothing remains, the note ends after the number, with no dangling colon. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and a label with angle brackets appears as typed. I also append the label with + after the arg calls, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The filling_ flag still does its job. While it is set, both handlers return before they read anything, and they now also return before they touch the note. An old text therefore survives the moment in which the lists are emptied. That is harmless, because Refill runs on the window's thread and writes the deflator note directly after filling that list, and the price default follows.

A test should pin the cases where highlight and number differ. After a refill, the label "List2Note" should name the last column. After priceList()->clearSelection(), priceColumn() should be unchanged and the text should begin with "Still uses column". Selecting another item should bring back "Uses" with the new number. For the deflators, choosing the last item should give deflatorRow() equal to 0 and "No row chosen".

Two more tests are worth having. A refill with leakages off, after one with leakages on, should leave "No row chosen" and not a row of the older table. An activation in multipliers-only mode should leave both notes hidden, and the next one for prices should show them again. The values that priceColumn() and deflatorRow() return are the same as before in all of these cases, so existing checks on them should continue to hold.

@@ -5,10 +5,13 @@
  * defaults through those same handlers, and filling_ silences them while the lists are emptied. Ok
  * sends all of it through a check and then the run, after which a multipliers-only task closes the
  * dialog and a full one may open the results.
+ * A note under each single-choice list names the column or row that p_ or d_ holds, because an
+ * emptied selection keeps the number while the list shows no mark.
  */
 #include "gui/dialogs/io_prices_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <string>
 
@@ -25,6 +28,48 @@
 // Indexed by the numbers that List takes. The constructor's loop runs up to kDeflatorList, so the
 // array must reach that far.
 constexpr int kListHelp[] = {105, 107, 106, 108, 109};
+
+// The note under a single-choice list is named after the list: "List2Note" for "List2".
+constexpr const char* kNoteSuffix = "Note";
+// What an item of the price list and of the deflator list stands for, as the notes call it.
+constexpr const char* kPriceLine = "column";
+constexpr const char* kDeflatorLine = "row";
+
+// Makes the note of a single-choice list, which must have its object name already.
+QLabel* MakeNote(const QListWidget& list, QWidget* frame) {
+  auto* note = new QLabel(frame);
+  note->setObjectName(list.objectName() + kNoteSuffix);
+  // The text holds a label of the user's table, which is not to be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // The text changes with every click, so it has no say in the frame's width. A hidden note keeps
+  // its line, so the frame's height stays as well.
+  QSizePolicy keepPlace(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  keepPlace.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(keepPlace);
+  return note;
+}
+
+QLabel* NoteOf(const QListWidget& list) {
+  return list.parentWidget()->findChild<QLabel*>(list.objectName() + kNoteSuffix);
+}
+
+// The text of a note: `number` is the workspace number that the dialog holds for the list, 0 when
+// none is chosen, and `line` says whether it counts columns or rows.
+QString ChoiceText(const QListWidget& list, const char* line, int number) {
+  const QListWidgetItem* item = number > 0 ? list.item(number - 1) : nullptr;
+  if (item == nullptr) return QString("No %1 chosen").arg(line);
+  // Without a mark the number is the one kept from an earlier choice.
+  const bool marked = !list.selectedItems().isEmpty();
+  const QString text =
+      QString(marked ? "Uses %1 %2" : "Still uses %1 %2").arg(line).arg(number);
+  // The workspace pads its labels with blanks, and a label may be nothing else.
+  const QString label = item->text().trimmed();
+  return label.isEmpty() ? text : text + ": " + label;
+}
+
+void ShowChoice(const QListWidget& list, const char* line, int number) {
+  NoteOf(list)->setText(ChoiceText(list, line, number));
+}
 
 }  // namespace
 
@@ -71,7 +116,9 @@
   list = new QListWidget(frame);
   list->setObjectName(listName);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  (new QVBoxLayout(frame))->addWidget(list);
+  auto* column = new QVBoxLayout(frame);
+  column->addWidget(list);
+  column->addWidget(MakeNote(*list, frame));
   // Keep the frame's place while it is hidden, so the dialog keeps its size.
   QSizePolicy keepPlace = frame->sizePolicy();
   keepPlace.setRetainSizeWhenHidden(true);
@@ -85,6 +132,9 @@
   priceFrame_->setEnabled(prices);
   deflatorFrame_->setEnabled(prices);
   ShowChoices(prices);
+  // The notes say what a run uses, and a multipliers run uses neither choice.
+  NoteOf(*priceList_)->setVisible(prices);
+  NoteOf(*deflatorList_)->setVisible(prices);
   // Refill sets its defaults by way of the handlers, which work on a disabled or hidden list as
   // well.
   if (state_.refillLists) Refill();
@@ -115,6 +165,8 @@
   deflatorList_->addItem(kNoDeflator);
   // Without leakages no deflator row is chosen, so none is left from an older table.
   d_ = 0;
+  // No handler runs for this, so the note is brought up to date here.
+  ShowChoice(*deflatorList_, kDeflatorLine, d_);
   // Each default acts as a click, and the labels show it.
   priceList_->setCurrentRow(workspace.columns() - 1);
   lists_->setDefaultItem(kFinalDemandList, workspace.columns() - 1);
@@ -126,19 +178,23 @@
 void IOPricesDialog::PriceClicked() {
   if (filling_) return;
   const QList<QListWidgetItem*> chosen = priceList_->selectedItems();
-  // An empty selection keeps the column chosen before.
+  // An empty selection keeps the column chosen before, and the note then says so.
   if (!chosen.isEmpty()) p_ = priceList_->row(chosen.first()) + 1;
+  ShowChoice(*priceList_, kPriceLine, p_);
 }
 
 void IOPricesDialog::DeflatorClicked() {
   if (filling_) return;
   const QList<QListWidgetItem*> chosen = deflatorList_->selectedItems();
-  if (chosen.isEmpty()) return;
-  // The last item is "(none)", after the rows.
-  const int number = deflatorList_->row(chosen.first()) + 1;
-  // With 8 rows the list has 9 items: item 7 gives number 8, a row, while item 8 gives 9, which is
-  // "(none)" and is stored as 0.
-  d_ = number >= deflatorList_->count() ? 0 : number;
+  // As with the prices, an empty selection keeps the row chosen before.
+  if (!chosen.isEmpty()) {
+    // The last item is "(none)", after the rows.
+    const int number = deflatorList_->row(chosen.first()) + 1;
+    // With 8 rows the list has 9 items: item 7 gives number 8, a row, while item 8 gives 9, which
+    // is "(none)" and is stored as 0.
+    d_ = number >= deflatorList_->count() ? 0 : number;
+  }
+  ShowChoice(*deflatorList_, kDeflatorLine, d_);
 }
 
 // Turns a list number, as in kListHelp or a stop's focus, into its widget. The price and deflator
